Keys added to an AnimationClip out of time order play back wrongly, and nothing says so. The clip stores them in call order, while playback looks them up as if their times ascended, so it can blend toward the wrong key or hold the wrong one at the end. Code that lays down the main poses first and fills in the ones between should be able to add rotation, scale and position keys in any order and get the same motion as if the times had ascended. Keys sharing a time should keep the order they were added in, and clips already built in order must play as before.

AddRotation, AddScale and AddPosition each fetch the joint's entry through Track and call push_back on one of its lists. The stored order is therefore the call order, whatever the time argument says. Locate then runs std::upper_bound over the same list, and its own comment says that this search needs ascending times. The two halves agree only as long as the caller happens to supply ascending times, and neither half checks that.

The failure is silent, which is the worst part of it. Take position keys added at times 0, 3 and 1. The list holds them in that order. For t = 0.5, the first key later than t is the one at 3, so Locate returns index 0 with blend 0.5 / 3, about 0.167, heading for the pose at 3. The key at 1 is ignored, although it is the nearest one ahead. With the list in time order, the next key is the one at 1, and the result is index 0 with blend 0.5.

The end of the clip goes wrong as well. For t = 4 no key is later, so Locate returns the last index, 2, with blend 0. In the list 0, 3, 1 that index is the key at 1, so the joint holds a pose from the middle of the motion. In the list 0, 1, 3 the same index is the key at 3, which is the right one to hold. For a time such as 1.5 the present situation is worse still: the comparison is false, true, false along the list 0, 3, 1, so the precondition of std::upper_bound is broken and the result depends on how the library happens to halve the range.

I want the fix where the order is created, which is in the Add calls. Sorting inside Locate would repeat the work on every lookup, and Locate takes its list by const reference, so it would also need a copy. A linear scan in Locate that tolerates disorder would give up the binary search for every clip in order to serve the few that are built out of order. Adding keys is probably setup work, while lookup belongs to playback, so the cost belongs on the adding side.

Rejecting a late key is the other obvious option. It would make the mistake visible, but it would still force a caller who sets the main poses first to collect and sort the keys before adding them. The clip already knows where a key belongs, so placing it there is more useful than complaining. Sorting the whole list after each push_back would also work, but it would have to be std::stable_sort to keep keys at equal times in order, and it does more than is needed when the rest of the list is already sorted.

So the place for a new key is just before the first key with a later time. That is exactly the search Locate performs, so I move it into a small template, FirstAfter, and let both sides use it. Sharing it matters beyond saving a line, because insertion and lookup then cannot drift apart in how they compare times. InsertKey passes the result to vector::insert, which accepts the const_iterator that FirstAfter returns. By induction a list filled only through InsertKey is always ascending, which is what the search relies on.

Equal times need care, because a repeated time is how a clip expresses a sudden jump. The search uses a strict comparison, so a new key goes behind any keys that already have its time. Adding times 0, 1, 1 and 2 leaves the two keys at 1 in call order. At t = 1 Locate steps back one from the key at 2 and lands on the later-added key at 1, as it does today. With std::lower_bound the second key would go in front of the first and the jump would play backwards. The comment in Locate speaks of the second of two keys, and it is clearer to say that the one added last is taken.

Callers that add in order must see no difference. If the new time is not earlier than any stored time, FirstAfter returns the end and the insert is an append. The callers I know of fit this: the pop effect in run_effects.cpp uses the ascending times 0, 0.18, 0.3, 1.1 and 1.4, and the clips in the animator test add time 0 before time 1. The declaration still asks for keys in time order, which stays a safe if stricter rule, and its wording can be relaxed separately.

On the cost side, each key now needs a binary search, and a late key moves the later ones along by one place. The key types hold only a time and a small value, so for lists of the length a clip probably has this is negligible. The signatures of the three Add calls stay the same, and each still goes through Track once per key, so the revision count should advance just as it does now.

A test should add the same keys to two clips, one ascending and one shuffled, and compare the samples between keys, on keys and past both ends, for rotations, scales and positions. For times 0, 3 and 1 the samples at 0.5 and 4 are good choices, since both are wrong today. A second case should add two keys at time 1 after a key at 2 already exists, and check that the sample at 1 is the key added last while a time just below 1 still heads for the one added first.

@@ -1,6 +1,7 @@
 /*
- * Stores keyframes per joint and turns a playing time into a pose. The Add calls append keys
- * through Track, which finds or makes the joint's entry. For playback, ClipTime maps the playing
+ * Stores keyframes per joint and turns a playing time into a pose. The Add calls get the joint's
+ * entry from Track, which finds or makes it, and store the key with InsertKey, which keeps each
+ * list in time order whatever order the keys are added in. For playback, ClipTime maps the playing
  * time into the clip, and the Sample functions use Locate to find the two keys around it and blend
  * them. Times before the first key or after the last take that key's value.
  */
@@ -12,16 +13,32 @@
 namespace engine {
 namespace {
 
+// The first key later than t, or the end if there is none. This is a binary search, which needs
+// ascending times; InsertKey keeps them so. Adding and sampling share it, so that both compare
+// times in the same way.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstAfter(const std::vector<Key>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
+}
+
+// Puts a key at its place in time, before the first later key. With keys at 0 and 3, one at 1 lands
+// between them and one at 4 goes to the end.
+// A key at a time that is already taken goes behind the earlier-added ones. A sudden jump is
+// therefore written by adding the value before it first and the value after it second.
+template <class Key>
+void InsertKey(std::vector<Key>& keys, const Key& key) {
+  keys.insert(FirstAfter(keys, key.time), key);
+}
+
 // Index of the last key at or before t, and the blend toward the next one.
 template <class Key>
 std::pair<std::size_t, float> Locate(const std::vector<Key>& keys, float t) {
-  // Finds the first key later than t by binary search, which needs ascending times. With keys at
-  // 0, 1 and 3 and t = 1.5 that is the key at 3, so the result is index 1 with blend 0.5 / 2 =
-  // 0.25.
-  auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
+  // With keys at 0, 1 and 3 and t = 1.5 the next key is the one at 3, so the result is index 1 with
+  // blend 0.5 / 2 = 0.25.
+  const auto next = FirstAfter(keys, t);
   if (next == keys.begin()) return {0, 0.0f};
   if (next == keys.end()) return {keys.size() - 1, 0.0f};
-  // Of two keys at the same time the second is taken, so a repeated time makes a sudden jump.
+  // Of keys at the same time the one added last is taken, so a repeated time makes a sudden jump.
   const std::size_t i = static_cast<std::size_t>(next - keys.begin()) - 1;
   const float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? (t - keys[i].time) / span : 1.0f};
@@ -40,13 +57,15 @@
 }
 
 void AnimationClip::AddRotation(const std::string& path, float time, const Vec3& eulerDegrees) {
-  Track(path).rotations.push_back({time, EulerToQuat(eulerDegrees)});
+  InsertKey(Track(path).rotations, {time, EulerToQuat(eulerDegrees)});
 }
 
-void AnimationClip::AddScale(const std::string& path, float time, const Vec3& scale) { Track(path).scales.push_back({time, scale}); }
+void AnimationClip::AddScale(const std::string& path, float time, const Vec3& scale) {
+  InsertKey(Track(path).scales, {time, scale});
+}
 
 void AnimationClip::AddPosition(const std::string& path, float time, const Vec3& localPosition) {
-  Track(path).positions.push_back({time, localPosition});
+  InsertKey(Track(path).positions, {time, localPosition});
 }
 
 float AnimationClip::ClipTime(float playingTime) const {
